Several loot director tests pass even when the behaviour they describe is wrong. The sector check on roll 5's points accepts a point lying before the start of the sector. The "only water below" case passes even if the ray misses that spot altogether. The match layout counts as different from the offline one as soon as a single crate differs. The fitting cases have no shape whose largest side is only y or z, and they read only the x scale. Make these checks fail on such mistakes, with the director itself unchanged.

I start with the sector check, because its arithmetic is wrong. `degrees` comes from `std::atan2`, so it lies between -180 and 180. Subtracting 687.53885 and adding 720 gives a value between about -147.5 and 212.5. That is already inside one turn, so `std::fmod` with 360 leaves it as it is, including its negative sign. The only assertion is that `offset` is at most 28 plus a small tolerance, and every negative value satisfies that.

A point at -90 degrees shows the effect. The sector starts at 687.53885 degrees, which is the same direction as about -32.46, so this point lies about 57.5 degrees before the start. Today `offset` is about -57.54 and the check passes. With `std::remainder(degrees - 687.53885f, 360.0f)` the value is again about -57.54, but a lower bound of -0.01 now rejects it. A valid point at -20 degrees gives about 12.46 and passes under both versions.

I considered adding 360 to negative values, which is the usual way to get a positive modulo. It would be fragile at the start of the sector: a draw close to zero can land a rounding error below the start, and the wrapped value would then be almost 360 and fail the upper bound. A signed distance with a tolerance at both ends avoids that. The new lower bound relies on the angular draw only ever moving a point forward from the start of the sector. That is what the upper bound of 28 suggests, and roll 0's pinned candidate point agrees with it: the third draw of the offline seed, times 28, gives its angle of about 6.8 degrees.

The water case has a different weakness. `TryGround` returns false over x = 1000, and the test attributes this to the name "Water". A surface laid in the wrong place, or a ray that never gets there, would give the same false. The case just above it, at x = 500, returns false precisely because nothing is there, so a false result alone cannot tell the two apart.

A positive control settles it. Once the miss is checked, I lay a surface called "Plateau" with the same height and position arguments and cast from the same candidate point. The name contains none of "water", "ocean" and "sea", so the call has to succeed, and the grounded height has to be the surface height of 1 plus the 0.16 offset, which is 1.16. The water surface still lies there at that moment, so the result also shows that it does not block the dry one. The `water` variable and its void cast serve no purpose, so the call can stand alone.

For the match layout, `EXPECT_NE(positions(online), positions(offline))` compares two whole lists. They are unequal if one crate moved, and also if one layout merely skipped a roll the other kept. If the match key changed only which rolls are kept and left every position alone, the assertion would still hold. That would be a poor result for a check meant to show that a match has its own layout.

I keep that assertion and add a comparison by roll. The part of a loot id from ":loot:" onwards names the roll, so putting "runtime:offline" in front of it gives the id of the matching offline crate. Rolls without such a crate are passed over, because a skipped roll says nothing about position. For the others, the x and z pair must differ. Comparing by list index instead would be wrong, since skipped rolls shift the two lists against each other. Two different seeds could in theory give the same pair of floats, but the seeds are fixed and the chance is negligible. I also require at least one pair, so that the loop cannot pass by finding none.

The fitting test names the largest side, yet its three sizes are (2.1, 1, 1), (0.1, 0.1, 0.1) and (20, 1, 1). In each of them x is the largest side or equal to it, so a `FitCrate` that read only x would pass. I add (1, 2.1, 1) with factor 0.5 and (1, 1, 20) with factor 0.15. Code that looked only at x would compute 1.05 for both, and both cases would fail.

The assertion in that loop also reads only `localScale().x`. A crate scaled to (0.5, 1, 1) would satisfy it while being visibly squashed. I compare all three components with the same factor and the existing tolerance of 1e-5. The contract speaks of a single factor for the object, so a uniform scale is the right expectation.

These expectations follow from what the director already promises, so they should hold without any change to it. Each one is aimed at a specific mistake: a point before its sector, a surface the ray never reaches, a layout that only skips different rolls, and a fit that depends on one axis. The existing bounds and comparisons stay at least as strict as they are now.

@@ -181,7 +181,10 @@
     EXPECT_GE(radius, 42.0f - 1e-3f);
     EXPECT_LE(radius, 90.0f + 1e-3f);
     const float degrees = std::atan2(p.z, p.x) * engine::Mathf::Rad2Deg;
-    const float offset = std::fmod(degrees - 687.53885f + 720.0f, 360.0f);
+    // The signed distance from the start of the sector, taken the short way round. A point before
+    // the start gives a negative value, so the sector needs a check at both ends.
+    const float offset = std::remainder(degrees - 687.53885f, 360.0f);
+    EXPECT_GE(offset, -1e-2f);
     EXPECT_LE(offset, 28.0f + 1e-2f);
   }
 
@@ -208,9 +211,13 @@
   EXPECT_NEAR(grounded.y, 0.16f, 1e-4f);
   EXPECT_FALSE(RuntimeLootDirector::TryGround({500, 280, 0}, grounded)) << "nothing below";
 
-  GameObject* water = Testing::MakeGround("Water", 1.0f, {1000, 0, 0});
-  (void)water;
+  Testing::MakeGround("Water", 1.0f, {1000, 0, 0});
   EXPECT_FALSE(RuntimeLootDirector::TryGround({1000, 280, 0}, grounded)) << "only water below";
+  // The control for the miss above: a surface laid in the same way under a dry name is hit from the
+  // same point, so it was the name that ruled the water out and not a ray that missed the place.
+  Testing::MakeGround("Plateau", 1.0f, {1000, 0, 0});
+  ASSERT_TRUE(RuntimeLootDirector::TryGround({1000, 280, 0}, grounded));
+  EXPECT_NEAR(grounded.y, 1.16f, 1e-3f);
 }
 
 TEST_F(RuntimeLootDirectorTest, TheOfflineLayoutIsFixedAndDiffersFromAMatchLayout) {
@@ -300,6 +307,23 @@
   // Only the x and z positions are compared. The loot ids contain the match key, so whole tuples
   // would differ even if the crates stood in the same places.
   EXPECT_NE(positions(online), positions(offline));
+  // The lists already differ when a single crate is missing or moved. The crates are therefore also
+  // paired by roll, and a roll that places a crate in both layouts must place it elsewhere.
+  int pairs = 0;
+  for (const Crate& c : online) {
+    const std::string& id = std::get<0>(c);
+    const std::string offlineId = "runtime:offline" + id.substr(id.rfind(":loot:"));
+    const auto twin = std::find_if(offline.begin(), offline.end(),
+                                   [&](const Crate& o) { return std::get<0>(o) == offlineId; });
+    // A roll skipped offline has no position to compare with.
+    if (twin == offline.end()) continue;
+    ++pairs;
+    EXPECT_NE(std::make_pair(std::get<3>(c), std::get<5>(c)),
+              std::make_pair(std::get<3>(*twin), std::get<5>(*twin)))
+        << id << " stands where its offline crate does";
+  }
+  // Without this count the loop would also pass if no two ids matched.
+  EXPECT_GT(pairs, 0);
 }
 
 TEST_F(RuntimeLootDirectorTest, WithoutTheCrateTemplateThereIsNoLoot) {
@@ -352,14 +376,24 @@
   };
   // The wanted factor is 1.05 divided by the largest side. 1.05 / 2.1 = 0.5 is used as it is, 1.05
   // / 0.1 = 10.5 is cut to 3.5, and 1.05 / 20 = 0.0525 is raised to 0.15.
-  const std::vector<Case> cases = {{{2.1f, 1, 1}, 0.5f}, {{0.1f, 0.1f, 0.1f}, 3.5f}, {{20, 1, 1}, 0.15f}};
+  // The last two cases have their largest side along y and z. A factor taken from x alone would be
+  // 1.05 for both.
+  const std::vector<Case> cases = {{{2.1f, 1, 1}, 0.5f},
+                                   {{0.1f, 0.1f, 0.1f}, 3.5f},
+                                   {{20, 1, 1}, 0.15f},
+                                   {{1, 2.1f, 1}, 0.5f},
+                                   {{1, 1, 20}, 0.15f}};
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("Crate");
     GameObject* body = GameObject::Create("Body", go->transform());
     body->transform()->SetLocalScale(c.size);
     engine::RenderPrimitives::AddRenderer(body, engine::PrimitiveType::Cube);
     RuntimeLootDirector::FitCrate(go);
-    EXPECT_NEAR(go->transform()->localScale().x, c.factor, 1e-5f);
+    // One factor for all three axes, so the crate keeps its proportions.
+    const Vector3 scale = go->transform()->localScale();
+    EXPECT_NEAR(scale.x, c.factor, 1e-5f);
+    EXPECT_NEAR(scale.y, c.factor, 1e-5f);
+    EXPECT_NEAR(scale.z, c.factor, 1e-5f);
   }
   // With no renderer there is no size to divide by, so the scale stays at one.
   GameObject* bare = GameObject::Create("No renderers");
